The cancellation tests for `run_on_worker` only ever leave behind a job that ends with a value, while the loop is still alive. The contract promises more: the outcome of an abandoned job is dropped whatever it is, and the job may outlive both its task and its loop.

Please cover three further situations after a terminal cancellation: the job fails late, the loop is destroyed while the job still runs, and another task on the same loop needs a worker while the abandoned job is still blocked. The existing checks must stay as strict as they are.

The header of `run_on_worker` makes a fairly strong promise about cancellation. The awaiting task ends at once with `operation_aborted`, the job runs on, its outcome is dropped, and the job may outlive the task and its loop. The present tests in `CancelledHandoff` pin down only part of that promise, so a regression in the rest could pass unnoticed.

The first limit is in `GatedJob`. The lambda that `job()` builds sets `started`, waits on the gate, sets `returned` and then gives `Json{{"n", 1}}`. It has no other way to end. An outcome can also be an exception, and a worker that handles a late value properly could still mishandle a late exception, for example by letting it escape from the worker thread, which would terminate the process.

The second limit is in the fixture. `context` is a plain `asio::io_context` member, so it lives until the fixture itself is destroyed. `EndsAtOnceAndTheLateOutcomeReachesNothing` restarts that same loop after the job has gone and checks that `poll()` gives 0. That is a good check, but it needs a living loop, so it cannot say anything about a job that finishes after its loop has been destroyed.

The third gap concerns the time between the cancellation and the end of the job. The present case opens the gate right after the task has been aborted and asks nothing of the workers in between. The header speaks of a few worker threads, so one abandoned job that is still blocked should not keep another task from getting its value. This matters in practice, because a blocking call that nobody awaits any more can go on for a long time.

For the failing job I add an option to `GatedJob` instead of writing a second job type. A `fails` flag, false by default, makes the lambda throw a `std::runtime_error` after the gate. The probe, the gate and the two atomics then serve both endings, and the cases that leave the flag alone keep the job they have today.

The lambda captures `fails` by value. The collision case waits only for `returned` and not for the release of the job, so reading a member through `this` after `returned` has been set would add an access that the test does not wait for. With the copy, setting `returned` remains the last use of the `GatedJob` object itself. The flag must therefore be set before `job()` is called, which in the fixture means before `start()`, and a comment on the member says so.

I considered making the whole fixture parameterised over the kind of outcome. That would rename the existing cases, and it would also run the collision case with an exception, which is a separate question from what happens to a late outcome. A dedicated case for the late failure is easier to read, and the collision case stays as it is apart from the way it reaches the loop.

For the loop's lifetime, `context` becomes a `std::unique_ptr<asio::io_context>` that is filled at construction. A test can then call `context.reset()` while the gate is still closed. The member keeps its place as the first of the data members, so in the other cases it is still destroyed after `cancel` and `gated`. The price is that the fixture functions and the collision case have to write `*context`.

Several cases now share the same steps, so I move them into the fixture. `cancel_task()` emits the terminal cancellation, expects the abort, and also checks that the job is neither past its gate nor released. That makes "at once" more precise: the task has ended while the job is demonstrably still running, because nobody has opened the gate yet. `let_job_end()` opens the gate and keeps the five-second wait for `released()`, and it additionally checks that `returned` is set.

A fatal assertion inside a helper leaves only that helper, whereas today a job that is not released stops the test body. The callers therefore wrap `let_job_end()` in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops at that point and does not go on to poll the loop. The poll check itself moves unchanged into `expect_loop_untouched()`, which restarts the loop and expects 0 handlers.

Take the late failure as an example. With the present lambda, opening the gate after the cancellation always produces the value `{"n": 1}`, the job is released and `poll()` gives 0. With `fails` set, the same sequence throws "the job failed" on the worker, and the expectations are identical: the job is released and `poll()` gives 0. The case then runs one more job on the same loop and expects `{"n": 2}`, which shows that the dropped exception reaches neither the next task nor its result.

The blocked-worker case uses the same follow-up job, but before the gate opens. The second task must receive `{"n": 2}` while `returned` is still false for the first job. This relies on there being at least two workers, which follows from the header's wording. I do not poll for 0 in this case after the second task has finished, because its own completion could have put work on the loop and the check would no longer be about the abandoned job.

In the case without a loop, the task is aborted first and the loop is destroyed second. The job must still be held at that moment, and it must then pass the gate and be released normally. There is nothing left to poll, so the release and the `returned` flag are the observable results. A sanitizer build would probably also catch a worker that touches the destroyed loop, and a plain build still detects a job that never ends.

None of this needs a change outside the tests or a new header, since `std::unique_ptr` and `std::runtime_error` come from `<memory>` and `<stdexcept>`, which should already be included here. The new cases wait on conditions and add no fixed pauses, so they should cost little time. What they expect comes from the contract in the header and not from the details of how the worker hands its outcome over.

@@ -30,7 +30,8 @@
   struct Probe {};
   std::weak_ptr<Probe> probe;
   std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
+  std::atomic<bool> returned{false};  // past the gate, about to give its outcome
+  bool fails = false;                 // set before job(): it throws instead of giving its value
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
 
@@ -38,10 +39,11 @@
   std::function<Json()> job() {
     auto held = std::make_shared<Probe>();
     probe = held;
-    return [this, held, gate = gate] {
+    return [this, held, gate = gate, fails = fails] {
       started = true;
       gate.wait();
       returned = true;
+      if (fails) throw std::runtime_error("the job failed");
       return Json{{"n", 1}};
     };
   }
@@ -55,18 +57,18 @@
   // Starts the task and turns the loop until the job runs: the task is then waiting.
   void start() {
     asio::co_spawn(
-        context, run_on_worker(gated.job()),
+        *context, run_on_worker(gated.job()),
         asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e, Json value) {
           finished = true;
           failure = e;
           this->value = std::move(value);
         }));
-    run_until(context, [&] { return gated.started.load(); });
+    run_until(*context, [&] { return gated.started.load(); });
   }
 
   void expect_task_aborted() {
     run_until(
-        context, [&] { return finished; }, 2000ms);
+        *context, [&] { return finished; }, 2000ms);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(failure) << "a value came back: " << value.dump();
     try {
@@ -78,7 +80,37 @@
     }
   }
 
-  asio::io_context context;
+  // Cancels the waiting task, which must end while the job is still behind its gate.
+  void cancel_task() {
+    cancel.emit(asio::cancellation_type::terminal);
+    expect_task_aborted();
+    EXPECT_FALSE(gated.returned.load());
+    EXPECT_FALSE(gated.released());
+  }
+
+  // Opens the gate and waits until the worker has finished with the job.
+  void let_job_end() {
+    gated.go.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!gated.released() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gated.released());
+    EXPECT_TRUE(gated.returned.load());
+  }
+
+  // The worker posted nothing to a loop whose task had left.
+  void expect_loop_untouched() {
+    context->restart();
+    EXPECT_EQ(context->poll(), 0u);
+  }
+
+  // Another task on the same loop, with a job of its own, gets that job's value.
+  void expect_next_job_served() {
+    EXPECT_EQ(run_task(*context, run_on_worker([] { return Json{{"n", 2}}; })), Json({{"n", 2}}));
+  }
+
+  // Behind a pointer, so that a test can destroy the loop while the job still runs.
+  std::unique_ptr<asio::io_context> context = std::make_unique<asio::io_context>();
   asio::cancellation_signal cancel;
   GatedJob gated;
   bool finished = false;
@@ -118,17 +150,41 @@
 
 TEST_F(CancelledHandoff, EndsAtOnceAndTheLateOutcomeReachesNothing) {
   start();
-  cancel.emit(asio::cancellation_type::terminal);
-  expect_task_aborted();
-
-  gated.go.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!gated.released() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(gated.released());
-  // The worker posted nothing to a loop whose task had left.
-  context.restart();
-  EXPECT_EQ(context.poll(), 0u);
+  cancel_task();
+
+  ASSERT_NO_FATAL_FAILURE(let_job_end());
+  expect_loop_untouched();
+}
+
+TEST_F(CancelledHandoff, ALateFailureIsDroppedLikeALateValue) {
+  gated.fails = true;
+  start();
+  cancel_task();
+
+  ASSERT_NO_FATAL_FAILURE(let_job_end());
+  expect_loop_untouched();
+  // Nor does the failure turn up in the task that comes next.
+  expect_next_job_served();
+}
+
+TEST_F(CancelledHandoff, TheJobLeftRunningHoldsUpNoOtherTask) {
+  start();
+  cancel_task();
+
+  expect_next_job_served();
+  // The abandoned job was blocked all the while.
+  EXPECT_FALSE(gated.returned.load());
+  ASSERT_NO_FATAL_FAILURE(let_job_end());
+}
+
+TEST_F(CancelledHandoff, TheJobMayOutliveTheLoop) {
+  start();
+  cancel_task();
+
+  context.reset();
+  EXPECT_FALSE(gated.released());
+  // The job ends as usual, with neither task nor loop left to tell.
+  ASSERT_NO_FATAL_FAILURE(let_job_end());
 }
 
 TEST_F(CancelledHandoff, EndsAlsoWhenTheCancellationMeetsTheOutcome) {
@@ -140,7 +196,7 @@
   while (!gated.returned)
     std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
-  asio::post(context, [this] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(*context, [this] { cancel.emit(asio::cancellation_type::terminal); });
   expect_task_aborted();
 }
 
